The device fault tests set their knobs only on a device that is already linked, so nothing here shows what noAckAfterAnswer, crlfBeforeAck, strayBeforeAck and strayGapMs do to the negotiation. Cover them: the bytes sent in reply to the PC's answer, the gap before a late ACK, the link state, and the greeting of a device that never acknowledged. Also show that these knobs leave a version request alone, that a silent device still links, and that NAK, checksum and delay faults set before linking wait for the first request. Existing checks stay as they are.

The comment at the top of these tests says that faults are set after linking, so that they do not disturb the negotiation. The DeviceFaults fixture enforces that: its SetUp asserts h.Link(100) before any test body runs. This is convenient for request faults, but a knob whose only effect is on the negotiation can never show that effect in such a test.

Faults has four knobs of this kind: noAckAfterAnswer, crlfBeforeAck, strayBeforeAck and strayGapMs. They exist so that the library's handling of a noisy or missing negotiation ACK can be exercised. If one of them did nothing, a library test relying on it would pass without testing anything, which is why the emulator's side deserves its own checks.

Take crlfBeforeAck as an example. Under the present fixture, the answer goes in at 100 with default faults and Link requires a plain ACK, so a test body that sets the knob afterwards is too late. With a device that is still unlinked, the knob is set first, the same answer goes in at 100, and the expected output is CR, LF, ACK.

The harness already has what this needs. Feed takes arbitrary bytes and a time, Answer supplies the negotiation answer in force for the process, and Link is only a comparison of Feed's result with a single ACK. What is missing is a fixture that stops before linking.

I could declare a separate fixture with its own harness, but then Send and device() would exist twice. Splitting the present class is cleaner: UnlinkedDeviceFaults holds the harness and the helpers, and DeviceFaults derives from it and keeps the same SetUp. Tests written against DeviceFaults still start with the device linked at 100, so none of them has to change.

Calling SetFaults inside DeviceFaults and then ending the link to negotiate again would also reach the knobs. However, each test would then depend on the end request working and on when the greeting returns. That belongs in one test about repeated negotiations, not in the setup of every one.

For a single negotiation a table fits best, in the style of the table for the version request. Each row gives the faults, the joined bytes sent by 100 and whether the device ends up linked. I compare joined bytes because Faults promises that CR LF goes out before the ACK, but does not say whether they share a chunk. Pinning the chunk layout would test an implementation detail.

The rows differ in the link state as well as in the bytes. With noAckAfterAnswer nothing comes back and the device stays unlinked. With silent nothing comes back either, but the device acts on what it hears, so it must be linked. The output alone cannot tell these two apart, so the linked column is what makes the rows meaningful.

The stray letter with a gap needs due times, so it gets its own test. With strayGapMs at 50 and the answer at 100, the letter is due at 100 and the ACK at 150. Collecting only until 120 must yield the letter alone, and the device must already count as linked. A version request arriving at 120 then has its own ACK and its response queued behind the negotiation ACK, all three due at 150, because Device promises that due times never decrease.

An unacknowledged answer has a consequence beyond the missing byte: an unlinked device greets again after line silence, 500 ms by default. After an answer at 100, running to 700 leaves room for exactly one greeting, since a second would need another interval. I take the expected text from the options instead of repeating the string. Once the faults are cleared, a second answer at 800 must link the device and the greetings must stop.

The knobs are also not countdowns, unlike nakRequests and corruptResponses. To pin that, one test negotiates with crlfBeforeAck, ends the link, and negotiates again at 1200, expecting CR, LF, ACK both times. The output after the PC's ACK at 1100 is deliberately not compared. The device may greet at once or only after the interval, and that is not this test's subject.

The separation has to hold in the other direction too. Setting all the negotiation knobs on a linked device must leave the version exchange at an ACK and kVersionResponse, both due at 1000, and one more row in the existing table states that. Conversely, nakRequests and corruptResponses set to 1 before linking must both still read 1 after Link succeeds. The end request at 1000 then gets NAK, and the version request at 2000 gets its ACK at once and a damaged response at 2300, because responseDelayMs is 300. This also shows that a refusal does not use up the corruption count.

I leave out combinations such as crlfBeforeAck together with strayBeforeAck on an unlinked device. Faults does not say which comes first, so an expectation there would be a guess. The row with every negotiation knob set is safe, because it runs on a device that is already linked, where none of them should apply.

The introductory comment becomes false once some tests set faults before linking, so it has to describe both tables and name the exception. The rest is additive: no existing expectation is altered, and the new tests use only the harness and the members that Device and Faults already declare.

@@ -7,9 +7,10 @@
 namespace {
 
 // Switches fault knobs on in a linked device and compares its output, byte for byte and often with
-// due times, with what the knob should produce. A table covers the answer to one version request;
-// the fixture tests then follow a fault over several exchanges, through resends, acknowledgements
-// and the link state. Faults are set after linking, so that they do not disturb the negotiation,
+// due times, with what the knob should produce. One table covers the answer to one version request,
+// another the reply to one negotiation; the fixture tests then follow a fault over several
+// exchanges, through resends, acknowledgements and the link state. Faults are set after linking,
+// unless the test is about what they do, or must not do, to the negotiation itself,
 // and counters tell whether a request was heard even when it was refused or met with silence.
 const Bytes kVersion = {0x07, 0x00, 0x04, 0x00, 0xF4};
 // The length field counts everything but the checksum: 4 header, 2 status and 8 version bytes make
@@ -29,11 +30,9 @@
   return b;
 }
 
-// A linked device; requests go in at explicit times, output comes back with its due times.
-class DeviceFaults : public testing::Test {
+// An unlinked device; bytes go in at explicit times, output comes back with its due times.
+class UnlinkedDeviceFaults : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(h.Link(100)); }
-
   // Unlike Feed, takes the arrival time and the end of the collecting separately and keeps each
   // chunk's due time. Chunks due after the end stay queued for the next call.
   std::vector<Timed> Send(const Bytes& request, int64_t t, int64_t until) {
@@ -43,6 +42,12 @@
   Device& device() { return h.device; }
 
   DeviceHarness h{TestVersion()};
+};
+
+// The same device, linked before any fault is set.
+class DeviceFaults : public UnlinkedDeviceFaults {
+ protected:
+  void SetUp() override { ASSERT_TRUE(h.Link(100)); }
 };
 
 struct FaultCase {
@@ -91,6 +96,15 @@
        {{1000, ack}, {1000, {0x07, 0x00, 0x06, 0x00, 0x05, 0x00, 0xED}}}},
       {"status for another op", With([](Faults& f) { f.statusFor[q417::OP_RESET] = 5; }), {{1000, ack}, {1000, kVersionResponse}}},
       {"silent", With([](Faults& f) { f.silent = true; }), {}},
+      {"negotiation knobs",
+       With([](Faults& f) {
+         // The device is linked already, so none of these has anything left to act on.
+         f.noAckAfterAnswer = true;
+         f.crlfBeforeAck = true;
+         f.strayBeforeAck = true;
+         f.strayGapMs = 50;
+       }),
+       {{1000, ack}, {1000, kVersionResponse}}},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +118,32 @@
   }
 }
 
+struct NegotiationCase {
+  const char* name;
+  Faults faults;
+  Bytes expected;  // everything sent by t = 100, when the PC's answer arrives
+  bool linked;
+};
+
+// The bytes are compared joined: whether the extra ones share a chunk with the ACK is left open.
+// Only the link state tells an answer that was ignored from one acknowledged on a cut line.
+TEST(DeviceFaultTable, NegotiationKnobsShapeTheReplyToTheAnswer) {
+  const NegotiationCase cases[] = {
+      {"none", {}, {q417::ACK}, true},
+      {"no ACK", With([](Faults& f) { f.noAckAfterAnswer = true; }), {}, false},
+      {"CR LF first", With([](Faults& f) { f.crlfBeforeAck = true; }), {q417::CR, q417::LF, q417::ACK}, true},
+      {"stray letter first", With([](Faults& f) { f.strayBeforeAck = true; }), {Device::kStrayLetter, q417::ACK}, true},
+      {"silent", With([](Faults& f) { f.silent = true; }), {}, true},
+  };
+  for (const NegotiationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceHarness h(TestVersion());
+    h.device.SetFaults(c.faults);
+    EXPECT_EQ(h.Feed(Answer(), 100), c.expected);
+    EXPECT_EQ(h.device.State().linked, c.linked);
+  }
+}
+
 TEST_F(DeviceFaults, RefusedRequestsCountDownAndAreNotCarriedOut) {
   Faults f;
   f.nakRequests = 2;
@@ -129,6 +169,22 @@
   // Switched off while running: the next request goes through.
   device().SetFaults({});
   EXPECT_EQ(h.Feed(kEnd, 2000).size(), 8u);
+}
+
+TEST_F(UnlinkedDeviceFaults, RequestKnobsSetBeforeLinkingWaitForTheFirstRequest) {
+  Faults f;
+  f.nakRequests = 1;
+  f.corruptResponses = 1;
+  f.responseDelayMs = 300;
+  device().SetFaults(f);
+  // The negotiation is no request: its ACK is plain and prompt, and no count is used up.
+  ASSERT_TRUE(h.Link(100));
+  EXPECT_EQ(device().GetFaults().nakRequests, 1);
+  EXPECT_EQ(device().GetFaults().corruptResponses, 1);
+  // A refusal is no response, so the corruption is still there for the next request.
+  EXPECT_EQ(h.Feed(kEnd, 1000), Bytes{q417::NAK});
+  EXPECT_EQ(Send(kVersion, 2000, 3000),
+            (std::vector<Timed>{{2000, {q417::ACK}}, {2300, Corrupted(kVersionResponse)}}));
 }
 
 // Each transmission uses up one count: the first response and the first resend are damaged, the
@@ -205,5 +261,42 @@
   EXPECT_TRUE(h.Due(10000).empty());
 }
 
+TEST_F(UnlinkedDeviceFaults, StrayLetterRunsAheadOfTheAckByTheGap) {
+  Faults f;
+  f.strayBeforeAck = true;
+  f.strayGapMs = 50;
+  device().SetFaults(f);
+  EXPECT_EQ(Send(Answer(), 100, 120), (std::vector<Timed>{{100, {Device::kStrayLetter}}}));
+  EXPECT_TRUE(device().State().linked);
+  // A request that comes before the late ACK is served, but its output queues behind that ACK.
+  EXPECT_EQ(Send(kVersion, 120, 500),
+            (std::vector<Timed>{{150, {q417::ACK}}, {150, {q417::ACK}}, {150, kVersionResponse}}));
+}
+
+TEST_F(UnlinkedDeviceFaults, UnacknowledgedAnswerLeavesTheDeviceGreeting) {
+  Faults f;
+  f.noAckAfterAnswer = true;
+  device().SetFaults(f);
+  EXPECT_TRUE(h.Feed(Answer(), 100).empty());
+  // 600 ms of silence hold one greeting interval of 500 ms, not two.
+  EXPECT_EQ(h.Due(700), Text(TestVersion().greeting));
+  device().SetFaults({});
+  EXPECT_TRUE(h.Link(800));
+  EXPECT_TRUE(h.Due(5000).empty());
+}
+
+TEST_F(UnlinkedDeviceFaults, CrLfComesBeforeTheAckOfEveryNegotiation) {
+  const Bytes reply = {q417::CR, q417::LF, q417::ACK};
+  Faults f;
+  f.crlfBeforeAck = true;
+  device().SetFaults(f);
+  EXPECT_EQ(h.Feed(Answer(), 100), reply);
+  EXPECT_EQ(h.Feed(kEnd, 1000).size(), 8u);
+  // The output is not compared, as the unlinked device may greet at once.
+  h.Feed({q417::ACK}, 1100);
+  EXPECT_FALSE(device().State().linked);
+  EXPECT_EQ(h.Feed(Answer(), 1200), reply);
+}
+
 }  // namespace
 }  // namespace vsim::test
